A number field takes "0,123" as the whole number 123. Many people write a decimal comma, so whoever types this probably means 0.123, and the figure is stored a thousand times too large without a word. Correctly written thousands never begin with a zero. Any figure whose whole part is grouped by threes but starts with a zero, such as "0,123", "012 345" or "0,000", should be refused with a message that says so and suggests a fix suited to the field: whole numbers only, or decimals allowed. Other figures and existing messages should stay as they are.

The weakness is in ProperlyGrouped. Both of its patterns begin with `[0-9]{1,3}`, so any one to three digits count as a first group, and a lone zero is one of them. For "0,123" the `commas` pattern sees the group "0" and then one group of exactly three digits, and it matches. Read therefore finds nothing to refuse, removes the comma and carries on with a figure the member very probably did not mean.

That matters more than an ordinary leniency, because the result is wrong by a factor of a thousand and nobody is told. A member who is used to the decimal comma types "0,123" for 0.123. With one or two decimals the same habit is caught, since "0,5" and "0,25" fail the groups of three. Only the three-decimal case gets through, and three decimals is a normal quantity here, because fractions are allowed up to data::Decimal::Scale places.

I follow "0,123" through the present code in a field that allows decimals. There is no point, so `whole` is "0,123" and `fraction` is empty. The condition asks whether `whole` contains a separator, which it does, and whether ProperlyGrouped fails, which it does not. No refusal happens, `whole` becomes "0123", AllDigits is satisfied, and the leading zero is skipped when whole digits are counted. The figure that results is 123.

The fix rests on a fact about notation: a number grouped in thousands has no reason to start with a zero. Somebody who writes 123 does not write "0,123", and somebody who writes 12345 does not write "012,345". So a zero at the front of a grouped whole part is evidence that the separator means something else or that a digit is wrong. I cannot tell which, so refusing is the only honest answer. Reading it as 0.123 instead would just be the opposite guess.

The smallest change would be to let both patterns start with `[1-9][0-9]{0,2}`. That stops the wrong figure, but the member would then get the existing message, which says that a comma or blank may only separate thousands in groups of three before the point. "0,123" does look like a group of three before the point, so the message would name a rule that the text seems to obey. The refusal needs a reason of its own.

Because of that, a yes or no answer from the grouping check is no longer enough. I replace ProperlyGrouped with GroupingOf, which returns one of four values of a small enum: None, Thousands, ZeroLed or Misplaced. The two patterns could stay with a separate test for the zero after them, but then the verdict would be spread over two expressions and a condition in Read. One walk over the text gives the whole verdict in one place, and QRegularExpression is no longer needed.

The walk has to accept exactly what the patterns accept, apart from the zero. It finds the first separator, requires one to three characters before it, and requires the remainder to be a multiple of four characters long. Each block of four must then be the same separator followed by three digits. Comparing every block with the first separator keeps "1,234 567" out, and the limit on the first group keeps "1234,567" out. The loop in Read has already limited the characters, so the first group can only hold digits.

Under the new code "0,123" has its first separator at index 1, and four characters remain from there. The single block is a comma and "123", so the grouping itself is sound, but the front character is '0' and the result is ZeroLed. Read then calls ZeroLedGroup, and an EDatabaseError comes out instead of the value 123. For comparison, "1,234.5" has `whole` "1,234", which gives Thousands, and it passes the separator check as it does today.

The order of the verdicts decides which message appears. "0,5" also begins with a zero, but it is refused today for its grouping, and that message already explains what a comma is for. GroupingOf tests for the zero last, so "0,5" stays Misplaced and keeps its text. Read also checks Misplaced and separators in the fraction before ZeroLed, so "0,123.4,5" is refused with the same words as now. The existing text moves unchanged into SeparatorMisplaced.

The advice has to depend on the kind of field. TDBNumberEditEh calls ReadTypedFigure with `decimals_ == 0` as the whole-number flag, so Read already knows whether a fraction is allowed. Where it is, ZeroLedGroup tells the member to use a point for decimals, with 0.5 as the example, or to drop the leading zero and the separator for a whole number. In a whole-number field a suggestion to type a decimal would only lead to the next refusal, so only the second half is given there.

I want the rule to cover every grouped whole part that begins with a zero, not just a single "0" before a single comma. "012,345" and "000,123,456" are not normal thousands either, and "0 123" has the same shape with a blank. "0,000" is zero under either reading, so refusing it protects nobody, but an exception for it would complicate the rule for a text hardly anyone types. Zero-padded grouped figures pasted from some report are the real cost, and the message tells the member how to correct them.

Leading zeros without a separator are a different matter. "000123" cannot be mistaken for a decimal, and the comment above the digit count says that such zeros do not count toward the limit. GroupingOf returns None for it, as it does for an empty whole part such as the one in ".5", so neither is affected. I do extend that comment, because from now on only an ungrouped figure can still carry leading zeros at that point.

A sign needs no special care, since `whole` no longer contains it when the grouping is judged; "-0,123" is therefore refused like "0,123". This is why the message speaks of the first group beginning with 0 and not of the whole text, which starts with a minus in that case. The message goes through Refuse like the others, so the field label still stands in front. Full-width input should behave the same, because HalfWidthFigure turns the full-width comma into an ASCII one first.

A test should pin down that "0,123", "-0,123", "012 345" and "0,123,456" raise EDatabaseError, and that the advice mentions the decimal point only where decimals are allowed. It should also hold the neighbours in place: "1,234,567" and "1 234 567" still give 1234567, "100,000" still gives 100000 although zeros follow the first digit, "000123" still gives 123, and "0,5", "12,34", "1,234 567" and "1234,567" keep the existing separator message. Those last cases matter most for the walk, because they show that it agrees with the patterns it replaces.

@@ -1,7 +1,9 @@
 /*
  * Turns typed number text into an exact decimal variant or an EDatabaseError. HalfWidthFigure
  * first brings full-width input to ASCII. FigureReader then takes off one sign, splits at the
- * point, checks separators and digits, limits whole digits and drops trailing fraction zeros. Only
+ * point, checks separators and digits, refuses a grouped whole part that begins with a zero (the
+ * comma of "0,123" may be meant as the point), limits whole digits and drops trailing fraction
+ * zeros. Only
  * then does it hand the rebuilt text to data::Decimal::Parse. Every refusal goes through Refuse,
  * which puts the bracketed field label in front of the rule and the advice.
  */
@@ -10,7 +12,7 @@
 #include "platform/data/DataErrors.h"
 #include "platform/data/Decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ui {
 
@@ -30,15 +32,43 @@
     return true;
 }
 
-// "1,234,567" or "1 234 567": one kind of separator, a first group of one to three digits, then
-// groups of exactly three.
-bool ProperlyGrouped(const QString &whole)
-{
-    // Built once; each pattern allows one kind of separator, so "1,234 567" and "1234,567" both
-    // fail.
-    static const QRegularExpression commas(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
-    static const QRegularExpression blanks(QStringLiteral("^[0-9]{1,3}( [0-9]{3})+$"));
-    return commas.match(whole).hasMatch() || blanks.match(whole).hasMatch();
+bool IsGroupSeparator(QChar c)
+{
+    return c == u',' || c == u' ';
+}
+
+// How the separators in the digits before the point stand.
+enum class Grouping {
+    None,      // no separator at all: "1234", "000123", ""
+    Thousands, // "1,234,567" or "1 234 567"
+    ZeroLed,   // grouped by threes, but beginning with a zero: "0,123", "012 345"
+    Misplaced, // any other use: "12,34", "1234,567", "1,234 567", ",123"
+};
+
+// Sound grouping is one kind of separator, a first group of one to three digits, then groups of
+// exactly three. `whole` holds nothing but digits and separators.
+Grouping GroupingOf(QStringView whole)
+{
+    qsizetype first = 0;
+    while (first < whole.size() && !IsGroupSeparator(whole[first]))
+        ++first;
+    if (first == whole.size())
+        return Grouping::None;
+    if (first < 1 || first > 3)
+        return Grouping::Misplaced;
+    // From the first separator on, the text must be blocks of four: that same separator and three
+    // digits.
+    constexpr qsizetype Block = 4;
+    if ((whole.size() - first) % Block != 0)
+        return Grouping::Misplaced;
+    const QChar separator = whole[first];
+    for (qsizetype at = first; at < whole.size(); at += Block) {
+        if (whole[at] != separator || !AllDigits(whole.mid(at + 1, Block - 1)))
+            return Grouping::Misplaced;
+    }
+    // Nobody writes thousands with a zero in front; "0,123" is more likely 0.123 with a decimal
+    // comma than 123.
+    return whole.front() == u'0' ? Grouping::ZeroLed : Grouping::Thousands;
 }
 
 class FigureReader
@@ -74,6 +104,22 @@
     [[noreturn]] void NotANumber() const
     {
         Refuse(QStringLiteral("%1不是有效的数值。").arg(Quoted()), QStringLiteral("请输入数字。"));
+    }
+    [[noreturn]] void SeparatorMisplaced() const
+    {
+        Refuse(QStringLiteral("%1中的分隔符用错了：逗号（或空格）只能用作千位分隔符，在小数点前每三位一组"
+                              "（例如1,234,567.5）。")
+                   .arg(Quoted()));
+    }
+    // The groups of three are in order here, so the rule above would not tell the member what is
+    // wrong. A decimal is suggested only where the field takes one.
+    [[noreturn]] void ZeroLedGroup(bool wholeNumber) const
+    {
+        const QString rule =
+            QStringLiteral("%1中千位分隔符前的第一组以0开头，无法确定是哪个数值。").arg(Quoted());
+        if (wholeNumber)
+            Refuse(rule, QStringLiteral("请去掉开头的0和分隔符后再保存。"));
+        Refuse(rule, QStringLiteral("小数请用小数点（例如0.5），整数请去掉开头的0和分隔符。"));
     }
 
     QVariant Read(bool wholeNumber) const
@@ -100,16 +146,17 @@
         }
         if (fraction.contains(u'.'))
             NotANumber();
-        if (fraction.contains(u',') || fraction.contains(u' ')
-            || ((whole.contains(u',') || whole.contains(u' ')) && !ProperlyGrouped(whole)))
-            Refuse(QStringLiteral("%1中的分隔符用错了：逗号（或空格）只能用作千位分隔符，在小数点前每三位一组"
-                                  "（例如1,234,567.5）。")
-                       .arg(Quoted()));
+        const Grouping grouping = GroupingOf(whole);
+        if (grouping == Grouping::Misplaced || fraction.contains(u',') || fraction.contains(u' '))
+            SeparatorMisplaced();
+        if (grouping == Grouping::ZeroLed)
+            ZeroLedGroup(wholeNumber);
         whole.remove(u',').remove(u' ');
         if (!AllDigits(whole) || !AllDigits(fraction))
             NotANumber();
-        // Leading zeros do not count toward the limit: "000123" has three whole digits, and more
-        // than fifteen are refused before parsing.
+        // Leading zeros, which only an ungrouped figure can still have here, do not count toward
+        // the limit: "000123" has three whole digits, and more than fifteen are refused before
+        // parsing.
         qsizetype lead = 0;
         while (lead < whole.size() && whole[lead] == u'0')
             ++lead;
